In the dictionary settings window, the grid loses the clerk's place whenever it is refreshed, whether by the refresh button or after a save in the dialog. This is more than a nuisance: with no current row, the modify button opens the first entry, so a clerk who saves a change and presses modify again gets a different entry. A refresh should return to the same entry, or to a neighbouring row if that entry is no longer listed. After adding an entry, the grid should stand on the new one, unless a filter hides it.

Both ways of refreshing the grid go through TfrmBasicDict::bbRefreshClick. The toolbar's refresh calls it directly, and the dialog calls it through FList once SaveDictEntry has returned Saved. It runs the base refresh and then lbDictTypeClick, which gives ADOQuery its statement again through SetSQL and opens it. Nothing in this path records which entry was current beforehand, and nothing chooses a row afterwards.

The cause is the way the rows are replaced. SetSQL closes an open dataset before it takes the statement, so the rows the grid was showing are let go. The view on top is a Qt table view, and Qt clears a view's current index when its model resets, so the current row is probably -1 after the reload. Even if the base refresh restores a position of its own, the lbDictTypeClick call after it reloads the rows once more.

The lost highlight matters because of bbEditClick. Its row is cxGrid->CurrentRow() when that is at least 0, and otherwise 0. That fallback is reasonable for a clerk who has not chosen anything yet, but after a refresh it applies to a clerk who had chosen something. The dialog then opens on the first entry, and its ID field holds that entry's key. A clerk who types without looking closely overwrites the wrong entry.

Take a type with three entries in rows 0, 1 and 2, with IDs 11, 12 and 13. The clerk stands on row 2, changes the name of 13 and saves. Under the present lines the reload leaves no current row, so the next press of modify computes row 0 and loads ID 11. Under the new lines the place recorded before the refresh is key 13 and row 2. Locate finds 13 after the reload, the grid stands on it, and modify loads 13 again.

The key has to be the primary way back, because the row number alone is not reliable. The dataset keeps its sort when a statement with the same columns is set again, so renaming an entry in a list sorted by name can move it. If entry 13 sorts to row 0 after its new name, Locate returns 0 and the grid follows it there. Going back to row 2 would put the clerk on an entry that merely took its position.

The row number is still worth recording for the case where the key is not listed any more. Another clerk may have deleted the entry, or the saved change may no longer match a filter that is still on. In the example, if 13 is gone, two rows remain, and the smaller of 2 and 1 puts the grid on row 1, the nearest row left. That is better than no row at all, which would bring back the jump to the first entry.

The place must be taken before TfrmListForm::bbRefreshClick runs, because that call probably reloads the rows too. For the same reason I do not put the logic inside lbDictTypeClick, which by then may have nothing left to read. That handler also serves the choice of another type, where the previous entry does not belong to the new rows. Carrying its row number over to an unrelated list would be wrong, so a change of type keeps behaving as it does now.

There is one gap on the way into the dialog. When bbEditClick falls back to row 0 because nothing is current, the refresh after the save would have no place to record. I therefore make that row current before the dialog opens, only when there was no current row. A clerk who already has a row, or several selected, sees no change in the selection, and one who had none now sees which entry the dialog is about to change.

Adding needs its own step, because the entry to show did not exist when the place was recorded. Without it, the refresh would return to the old entry, and the clerk would have to search for what was just typed. SaveDictEntry reports only a DictSaveResult, not the new ID, and its declaration lives elsewhere, so I look the entry up in the refreshed grid by its code and name. Both are stored as typed, so an exact comparison is right, whereas Locate ignores letter case and tests a single field.

Code and name together need not be unique, since nothing in these lines refuses a repeated entry. Among the matches I take the highest ID, because the key is an integer identity and the newest row has the largest one. If entries 14 and 21 carry the same code and name, 21 is the one just saved. Taking the highest ID of the whole type without comparing the texts would be shorter, but it could land on an entry that another clerk added at the same moment.

A filter can keep the new entry out of the grid. The lookup then returns -1, and the grid stays where the refresh has already put it. I do not want to lift the filter for the sake of showing the entry, since the clerk set it and the dialog may stay open for more entries. If the reload fails, the dataset is not active, and both the return to the old place and the lookup do nothing.

Both helpers call RecordCount, which reads every row of the current type. The lists are read in pieces, so this gives up some laziness, but it makes the lookup cover the entire list rather than the part already loaded. One dictionary type is probably short enough for this not to be noticed. The helpers are local to the source file and use only public members of the list form, so the class declarations stay as they are.

In btn_addClick the code and name go into local variables before the save, so the texts that are stored and the texts that are looked up are the same. The rest of the handler keeps its order: a failed save returns before the refresh, a changed entry closes the dialog, and an added one clears the fields and puts the focus in edtCode. Moving the grid's current row should not take the focus from the open dialog, but I would check that by hand.

A test should open a type with several entries, make the last one current, call bbRefreshClick and expect CurrentKey to be unchanged. It should repeat that with a sort in which a renamed entry moves, and with the current entry deleted directly in the table, where the last remaining row is expected. For adding, it should save an entry through the dialog with FList set and expect the grid to stand on that code and name, then save the same texts again and expect the larger ID. A last case sets a filter that excludes the new entry and expects the earlier entry to remain current.

@@ -3,7 +3,8 @@
  * Choosing a type reruns the grid's query with that type as its value. Adding and editing open the
  * same dialog, which tells the two apart by whether its key field is filled. After a save the
  * dialog calls back into the list window through FList to refresh the grid, so the opener has to
- * set FList before running it.
+ * set FList before running it. A refresh keeps the clerk's place in the grid: it goes back to the
+ * entry that was current, and after an entry was added the grid stands on the new one.
  */
 #include "system/windows/basic_dict.h"
 
@@ -24,6 +25,44 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Where the clerk stands in a list: the current entry's key, and its row in shown order for the
+// case that the entry is no longer listed after a reload.
+struct TListPlace {
+    QVariant key;
+    int row = -1;   // -1: no current row
+};
+
+TListPlace PlaceOf(const TfrmListForm& list)
+{
+    TListPlace place;
+    place.row = list.cxGrid->CurrentRow();
+    if (place.row >= 0)
+        place.key = list.CurrentKey();
+    return place;
+}
+
+// Makes the entry of `place` current again once the list was reloaded. The key decides, since a
+// changed entry may have moved in a sorted list; the row number serves only when the key is gone.
+void ReturnTo(const TListPlace& place, const TfrmListForm& list)
+{
+    TQueryDataSet* ds = list.ADOQuery;
+    if (place.row < 0 || !ds->Active())
+        return;
+    // Reads every row, so that the entry is found beyond the first piece of the list too.
+    const int count = ds->RecordCount();
+    if (count == 0)
+        return;
+    int row = place.key.isValid() ? ds->Locate(list.FKeyField, place.key) : -1;
+    if (row < 0)
+        row = std::min(place.row, count - 1);
+    list.cxGrid->SetCurrentRow(row);
+}
+
+}  // namespace
 
 // ---- TfrmBasicDict ------------------------------------------------------------------------------
 
@@ -94,16 +133,22 @@
     // With no type selected the grid keeps what it has, as there is no value to query for.
     if (!lbDictType->currentItem())
         return;
+    // This lets go of the rows shown and of the place among them. That is right for another type;
+    // bbRefreshClick, which reads the same type again, puts the place back itself.
     ADOQuery->SetSQL(QStringLiteral("select * from D_BaseDict where DictType=?"), {SelectedType()});
     ADOQuery->Open();
 }
 
 void TfrmBasicDict::bbRefreshClick()
 {
+    // Taken before the base's refresh, which may already replace the rows.
+    const TListPlace place = PlaceOf(*this);
     TfrmListForm::bbRefreshClick();
     // Runs the query again for the type now selected; the dialog relies on this to show a saved
     // entry.
     lbDictTypeClick();
+    // Without a current row the next 修改 would open the first entry instead of this one.
+    ReturnTo(place, *this);
 }
 
 void TfrmBasicDict::bbAddClick()
@@ -125,6 +170,10 @@
     const int row = cxGrid->CurrentRow() >= 0 ? cxGrid->CurrentRow() : 0;
     if (!ADOQuery->EnsureRow(row))
         return;
+    // The first entry, taken for want of a current one, becomes current: the clerk sees which entry
+    // the dialog changes, and the refresh after the save comes back to it.
+    if (cxGrid->CurrentRow() < 0)
+        cxGrid->SetCurrentRow(row);
     std::unique_ptr<TFrmBasicDictMainten> dlg(NewForm<TFrmBasicDictMainten>(this));
     dlg->FList = this;
     dlg->SetCaption(QStringLiteral("修改字典"));
@@ -136,6 +185,33 @@
 }
 
 // ---- TFrmBasicDictMainten -----------------------------------------------------------------------
+
+namespace {
+
+// The row (shown order) of the entry just added with this code and name; -1 when the list does not
+// show it, as under a filter. The save does not tell the new ID, and the same code and name may be
+// there already, so the highest ID among the equal entries is taken as the new one.
+int RowOfAdded(TQueryDataSet* ds, const QString& code, const QString& name)
+{
+    if (!ds->Active())
+        return -1;
+    const int count = ds->RecordCount();
+    int found = -1;
+    qlonglong newest = 0;
+    for (int row = 0; row < count; ++row) {
+        if (ds->Value(row, QStringLiteral("DictCode")).toString() != code
+            || ds->Value(row, QStringLiteral("DictValue")).toString() != name)
+            continue;
+        const qlonglong id = ds->Value(row, QStringLiteral("ID")).toLongLong();
+        if (found < 0 || id > newest) {
+            found = row;
+            newest = id;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 TFrmBasicDictMainten::TFrmBasicDictMainten(QWidget* parent) : TfrmBaseForm(parent)
 {
@@ -180,10 +256,21 @@
     if (FFields->Validate())
         return;
     const bool adding = FFields->KeyText().isEmpty();
-    if (SaveDictEntry(edtID->text(), edtDictType->text().trimmed(), edtCode->text(), edtName->text()) != DictSaveResult::Saved)
+    // Kept for finding the new entry in the list: the texts exactly as they are stored.
+    const QString code = edtCode->text();
+    const QString name = edtName->text();
+    if (SaveDictEntry(edtID->text(), edtDictType->text().trimmed(), code, name) != DictSaveResult::Saved)
         return;   // the statement's error has been shown; the entries stay
-    if (FList)
+    if (FList) {
+        // Comes back to the entry that was current, which is the changed one after 修改.
         FList->bbRefreshClick();
+        if (adding) {
+            // A new entry that the list's filter hides leaves the grid where it was.
+            const int row = RowOfAdded(FList->ADOQuery, code, name);
+            if (row >= 0)
+                FList->cxGrid->SetCurrentRow(row);
+        }
+    }
     if (!adding) {
         accept();
         return;
